The transcript tests leave two promises of the recorder unchecked. The recording test stops as soon as a restart has emptied the lines, so a transcript that records nothing afterwards, or keeps its old clock, would pass. It also never has a listening input when the unit sends something of its own accord. Please cover both: after a restart, a message is recorded with a time counted from the restart, and a unit's own slot changes and fader locks are recorded while an input on their port is started, but not before its start or after its stop.

The recording test ends with `transcript.restart()` and one expectation that `getLines()` is empty. That pins down half of what a restart means. The header describes it as forgetting the lines so far and starting the clock again, and a transcript is useful after a restart only if it goes on recording. An implementation that detached itself from the bus in `restart()`, or cleared the lines but left its start time alone, would satisfy the present check.

The second gap is in what the program hears. In the present test the unit sends one message of its own, `unit.sendSlotChange (0x20, 3)`, and it goes out on port 3, where nobody listens. That shows the silent side of the rule only. A unit's own message that does reach an input is missing, and so is the state between the two: an input that is open but not started, or one that has been stopped again.

This matters because the bus promises that the transcript gets a device's message when it reaches at least one started input. Open and started are different states, and a recorder that treated an open port as a listening one would write down messages that the program never got. A transcript with such lines misleads whoever reads it to find out what the program reacted to.

For the restart I continue the existing test, since the unit, the output on port 4 and the quoted port name `p4` are already there. After the restart I send `EC 22 21` on port 4 and expect a single line whose text after the time is `"> " + p4 + " EC 22 21"`. The bus calls the tap on the sending thread before the message moves on, so the line is present when `sendMessageNow` returns and needs no wait. The slot select that the test already sends to port 4 produces no reply line, so I expect none here either.

The clock needs more care, because a fixed upper limit on the offset would fail on a slow machine. I read `juce::Time::getMillisecondCounterHiRes()` just before the restart and again after the send, and require the recorded offset to be no larger than the difference. With a restarted clock this holds however slowly the test runs, because the offset starts inside that span and is cut down to whole milliseconds. It assumes that the transcript takes its time from the same JUCE counter, which is probably so given that it keeps its start as a double in milliseconds.

That bound alone could pass with an old clock if the whole test ran within a millisecond. So I first let at least 50 ms pass, using `waitUntil` with a condition on the same counter. Suppose the restart and the send together take 0.3 ms. A correct transcript records 0, and 0 is within 0.3. A transcript that kept its old start records 50 or more and fails. Under the present lines both transcripts pass, because nothing is sent after the restart.

For the unit's own messages I write a separate test with a fresh unit, because it needs inputs on two ports and a different order of events. Both inputs are open from the start, but only the one on port 4 is started. The unit then sends `EC 22 21` on port 3 and `EC 23 01` on port 4. The expected transcript is one line, `"< " + p4 + " EC 23 01"`, and the slot change on port 3 must not appear.

The absence of a line is the delicate part, because the unit delivers from a thread of its own. Reading the transcript straight after `sendSlotChange` would prove nothing, since the message might not have been delivered yet, and a fixed sleep would be slow as well as unreliable. The unit has one worker thread and one queue of jobs, which it probably takes in order, so the later message on port 4 serves as a marker. Once its collector holds that message, the earlier one on port 3 has been dealt with as well.

The same test then starts the input on port 3 and sends `EC 22 41` there, which must add a second line. This shows that port 3 was silent earlier because its input was not started, and not because the port was wrong. After `stop()` I send on port 3 again, followed by `EC 23 00` on port 4 as the marker. Only the marker may add a line, and the collector on port 3 must still hold exactly one message. Using both slot changes and fader locks also puts both of the unit's own commands into the transcript.

Opening ports by name now happens in several places. The lookup is long, and for inputs it includes the conversion of the output name that Windows needs. Copying it twice more would invite a mistake on just one platform, so I move both lookups into small helpers in the anonymous namespace and use them in the existing test too. The ports it opens are the same, and the comment about Windows moves along with the conversion it explains.

For the comparisons I add a helper that joins the transcript's lines with their leading time cut off. Comparing one text covers the number of lines, their order and their content together, and a failure prints the whole transcript. The existing loop stays as it is, because it also checks that the times consist of digits and never go back, which a comparison without times cannot do.

The collectors are declared before the inputs that point to them, as in the existing test, so the inputs are destroyed first. The comment at the top of the namespace mentions only replies coming back from the unit, so it has to say that the unit also sends messages of its own. No existing expectation is dropped or loosened, and the program itself needs no change, since the new checks rest on behaviour it already documents.

@@ -14,9 +14,9 @@
 {
 // These tests fix the text form of recorded MIDI traffic and what gets recorded at all. Fixed byte
 // lists become messages that are either formatted directly or sent over virtual ports to a
-// simulated unit, whose replies return the same way. A transcript records from its construction
-// on, so it has to exist before the traffic. Virtual ports must be in use before a unit is
-// created.
+// simulated unit, whose replies return the same way; the unit also sends messages of its own. A
+// transcript records from its construction on, so it has to exist before the traffic. Virtual
+// ports must be in use before a unit is created.
 juce::MidiMessage messageOf (const std::vector<std::uint8_t>& bytes)
 {
     return juce::MidiMessage (bytes.data(), (int) bytes.size());
@@ -25,6 +25,28 @@
 // On port 4 the unit answers this message with 9A 21 00, the one reply the recording test waits
 // for.
 const std::vector<std::uint8_t> digestCheck { 0xF0, 0x1D, 0x03, 0x10, 0x07, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7 };
+
+std::unique_ptr<vexa::MidiOutPort> openOutputOf (const SimulatedUnit& unit, int portNumber)
+{
+    return vexa::MidiPorts::openOutput (vexa::MidiPorts::getOutputNames().indexOf (unit.getPortName (portNumber)));
+}
+
+// On Windows the input and output of one port have different names, so the output name is
+// converted before the lookup.
+std::unique_ptr<vexa::MidiInPort> openInputOf (const SimulatedUnit& unit, int portNumber, juce::MidiInputCallback& callback)
+{
+    const auto name = NsT4a::switchDevcNameToInOrOut (unit.getPortName (portNumber), true);
+    return vexa::MidiPorts::openInput (vexa::MidiPorts::getInputNames().indexOf (name), &callback);
+}
+
+// The recorded lines without their times, which differ from run to run.
+juce::String untimedLines (const MidiTranscript& transcript)
+{
+    auto lines = transcript.getLines();
+    for (auto& line : lines)
+        line = line.fromFirstOccurrenceOf (" ", false, false);
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (MidiTranscriptText, OneLinePerMessage)
@@ -66,7 +88,7 @@
     MidiTranscript transcript;
 
     // Nobody listens on port 3: the unit's replies there reach no one and are not in the transcript.
-    auto out3 = vexa::MidiPorts::openOutput (vexa::MidiPorts::getOutputNames().indexOf (unit.getPortName (3)));
+    auto out3 = openOutputOf (unit, 3);
     ASSERT_NE (out3, nullptr);
     // The message to the unit is recorded though the reply is not, so port 3 adds one line to the
     // transcript.
@@ -74,14 +96,12 @@
     unit.sendSlotChange (0x20, 3);
 
     const auto port = unit.getPortName (4);
-    auto out = vexa::MidiPorts::openOutput (vexa::MidiPorts::getOutputNames().indexOf (port));
+    auto out = openOutputOf (unit, 4);
     ASSERT_NE (out, nullptr);
     // Declared before the input that points to it, so the input is destroyed first and cannot call
     // a dead collector.
     t4atest::MessageCollector replies;
-    // On Windows the input and output of one port have different names, so the output name is
-    // converted before the lookup.
-    auto in = vexa::MidiPorts::openInput (vexa::MidiPorts::getInputNames().indexOf (NsT4a::switchDevcNameToInOrOut (port, true)), &replies);
+    auto in = openInputOf (unit, 4, replies);
     ASSERT_NE (in, nullptr);
     // An input that is not started passes nothing on, so this has to come before the messages that
     // provoke a reply.
@@ -113,6 +133,53 @@
         EXPECT_EQ (lines[i].fromFirstOccurrenceOf (" ", false, false), expected[i]);
     }
 
+    // Lets the old clock run ahead, so that a restart which kept it would show in the next time.
+    const auto begun = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (t4atest::waitUntil ([begun] { return juce::Time::getMillisecondCounterHiRes() - begun >= 50; }));
+    const auto beforeRestart = juce::Time::getMillisecondCounterHiRes();
     transcript.restart();
     EXPECT_TRUE (transcript.getLines().isEmpty());
+
+    // Recording goes on, with times counted from the restart.
+    out->sendMessageNow (juce::MidiMessage (0xEC, 0x22, 0x21));
+    const auto sinceRestart = juce::Time::getMillisecondCounterHiRes() - beforeRestart;
+    EXPECT_EQ (untimedLines (transcript), "> " + p4 + " EC 22 21");
+    EXPECT_LE (transcript.getLines()[0].upToFirstOccurrenceOf (" ", false, false).getDoubleValue(), sinceRestart);
 }
+
+TEST (MidiTranscriptRecording, UnitsOwnMessagesOnlyWhileTheInputIsStarted)
+{
+    ASSERT_TRUE (t4atest::useVirtualMidi());
+    SimulatedUnit unit (0x808);
+    MidiTranscript transcript;
+    const auto p3 = "\"" + unit.getPortName (3) + "\"", p4 = "\"" + unit.getPortName (4) + "\"";
+
+    t4atest::MessageCollector onPort3, onPort4;
+    auto in3 = openInputOf (unit, 3, onPort3);
+    auto in4 = openInputOf (unit, 4, onPort4);
+    ASSERT_NE (in3, nullptr);
+    ASSERT_NE (in4, nullptr);
+    in4->start();
+
+    // The unit sends from one thread, in order: once port 4 has heard its message, the one before
+    // it on port 3 has been dealt with too.
+    unit.sendSlotChange (0x21, 3); // in3 is open but not started
+    unit.sendFaderLock (0x01, 4);
+    ASSERT_TRUE (onPort4.waitForCount (1));
+    juce::String expected = "< " + p4 + " EC 23 01";
+    EXPECT_EQ (untimedLines (transcript), expected);
+
+    in3->start();
+    unit.sendSlotChange (0x41, 3);
+    ASSERT_TRUE (onPort3.waitForCount (1));
+    expected << "\n< " << p3 << " EC 22 41";
+    EXPECT_EQ (untimedLines (transcript), expected);
+
+    in3->stop();
+    unit.sendSlotChange (0x21, 3);
+    unit.sendFaderLock (0x00, 4);
+    ASSERT_TRUE (onPort4.waitForCount (2));
+    expected << "\n< " << p4 << " EC 23 00";
+    EXPECT_EQ (untimedLines (transcript), expected);
+    EXPECT_EQ (onPort3.count(), 1);
+}
